Each fuzz input reaches the interpreter as a single message, so a run never checks one message following another. The interpreter promises to keep nothing between messages. Have each input also exercise two consecutive messages against the model, so that carried-over state fails on an input that reproduces it alone.

The target passes the whole input to `InterpretMessage` once, with a fresh `TRecorder`, and compares the recorded events with `Model(message)`. The header of the interpreter says it keeps nothing between messages, but no single input tests that. If some static state did leak, it could only show when a later input in the same process went wrong. The input that libFuzzer then saves would probably pass when replayed alone, because the message that set up the state is missing from it.

I keep the whole-message check as it is and add a second pass over the same bytes, cut at `size / 2`. Both halves go to one recorder in order, and the expected events are those of `Model` for the first half followed by those for the second. The model takes one message at a time, so it cannot carry anything over itself. A separator byte would also give several messages, but it would reserve a value that may legitimately occur in a message. A cut at the middle reserves nothing, and existing corpus inputs keep their present meaning in the first check. The fuzzer can still pair messages of different lengths, because a NUL ends both keyable text and a speed text, so it can serve as padding.

Take the four bytes `CQ`, ESC, `4`. Today they are one text message: `SendText C`, `SendText Q` and the log line `Sending ...CQ`, and the ESC is just the byte where the keyable prefix stops. With the second pass, the halves are `CQ` and ESC `4`, so the same three events must be followed by `StopSending` and the log line `Sending stopped`.

An empty input gives two empty halves, and a one-byte input gives an empty half and then the byte itself; an empty message does nothing, so neither needs a special case. With an odd size the second half is one byte longer. A failure here is reported as `two messages`, which keeps it apart from the `interpreter` mismatch. The opening comment speaks of one message per input, so it has to change too.

@@ -1,4 +1,4 @@
-// The command interpreter, one message per input, the keyer a recorder. What it did (keyer calls
+// The command interpreter, each input as one message, then two. What it did (recorded keyer calls
 // and log lines, in one sequence) must be what a small model of the message rules, written here
 // apart from it, says: the keyable prefix handed over one byte per call, the "Sending ..." line
 // unless the prefix is one space, ESC '2' with the speed-text table or 30, ESC '4' aborting.
@@ -63,6 +63,21 @@
   if (recorder.events != expected) {
     Mismatch("interpreter", Joined(recorder.events), Joined(expected));
   }
+  // The same bytes as two messages, cut in the middle, to one keyer: nothing of the first may show
+  // in what the second does.
+  const std::string_view halves[] = {message.substr(0, size / 2), message.substr(size / 2)};
+  TRecorder pair_recorder;
+  Events pair_expected;
+  for (const std::string_view half : halves) {
+    tonebridge::InterpretMessage(half, pair_recorder, [&](const std::string& line) {
+      pair_recorder.events.push_back("log " + line);
+    });
+    const Events half_expected = Model(half);
+    pair_expected.insert(pair_expected.end(), half_expected.begin(), half_expected.end());
+  }
+  if (pair_recorder.events != pair_expected) {
+    Mismatch("two messages", Joined(pair_recorder.events), Joined(pair_expected));
+  }
   // The pieces the interpreter is built from, on the same bytes.
   if (tonebridge::SpeedFromText(message) != ModelSpeed(message)) {
     Mismatch("SpeedFromText", std::to_string(tonebridge::SpeedFromText(message)),
